The comparison of a library with a set it made earlier works against a folder and against the list of made files. Our tests cover the list in a single case: one file with other bytes and one setting under a new name. The menu names, the segment names and the foreign names are checked against a folder only. Nothing covers a made set that lacks a file, or an empty one. Please hold the list to the same expectations as the folder in these tests, and cover both missing situations, so that a fault in either comparison shows up.

The tests ask what Make would change in a set that it wrote earlier. The program can answer that from the folder of the set, through `compareWithFolder`, or from a list of names and digests, through `compareWithMadeListing`. An exported library carries that list so that it can be compared after an import, so the list matters to users as much as the folder does.

At present the two forms are not tested alike. The menu-name test and the segment-name test end in `requireMeanings(compareWithFolder(...), names)` and never build a list. The test on names that read as no setting goes through `comparePlanWithFolder`, which again reads a folder. Only `onlyAChangeOfBytesIsFlaggedAsOne` calls `compareWithMadeListing`, and it prepares its list by hand.

The cause is the helper. `makeSetWithExtraNames` takes a folder path, writes the set and adds empty files for the extra names, so a folder is all that a test gets back. A test that also wants the list has to call `madeListingText` itself, and it would then have to add the extra names to that list as well. So the natural place for the change is the helper, not each test.

I let the helper fill a small `MadeSet`, which holds the folder and the parsed `MadeListing` of the same set. The list of the planned files comes from `madeListingText` and `parseMadeListing`, the pair that the bytes test already uses. Each extra name goes into the folder as an empty file, and into the list with the digest that `madeFileDigest` gives a default `VoiceSetEntry`, whose content is `Empty`. Taking the digest from the program avoids a second, handwritten definition of what an empty file looks like in a list.

A second helper, `checkBothForms`, runs one check on the folder comparison and then the same check on the list comparison. A `QVERIFY2` inside the check returns from the check only, so by itself a failure would not say which form was being compared. For that reason the helper asks `QTest::currentTestFailed()` after each run and adds a message that names the folder or the list. It also means that a failure on the folder stops the helper before the list is compared.

I considered comparing the two lists of differences directly and requiring them to be equal. That is weaker in one respect, because two equal but wrong answers would pass. It is also riskier, because the extra menu names hold many names of one setting, and how such names are paired could depend on the order in which the names arrive. Holding each form to the same explicit expectation avoids both problems.

For exact expectations I need a description of a difference without its words. `differenceShape` gives the kind, both names and whether the bytes differ, and `requireShapes` sorts both sides before comparing them. I sort because the declared interface promises no order. The existing foreign-name test does index the first and second difference, and I leave those checks as they are.

The first missing case is a made set that lacks a file that Make writes. I put it at the end of the foreign-name test, because it turns that test's situation around: the unread names `notes.mp3` and `1A%%%E%%.mp3` are now both in the made set, and the greeting `1%%%%G%%.mp3` is gone from it. The expected result is one `Add` for the greeting and one `Remove` for each unread name. If the comparison paired the added greeting with either of them, a `Change` would appear and the check would fail.

With the present lines, the name `1A%%%E%%.mp3` only ever appears as something that the plan adds, so a wrong pairing on the removed side could be noticed only through `notes.mp3`. With the new lines the three expected shapes start with `0` for the added greeting and with `1` for the two removed names, and they are required of the folder and of the list alike.

The second missing case is an empty made set. Here each planned file must come out as `Add`, with no old name and no flag for other bytes. I run it for the `Default` library and for the `MultiSegment` library, since the two are planned by different editors. I do not require a meaning there, because the set also starts with the tone file, and whether that file has words is a separate question that the present checks do not settle. The test also verifies that the plan is not empty, so it cannot pass by comparing nothing with nothing.

The bytes test becomes shorter without losing a check. Its `check` lambda stays exactly as it is and now runs through `checkBothForms`. The first comparison, which used to ask `isEmpty()` of both results, now requires an empty list of shapes, which is the same condition but prints the number of unexpected differences when it fails.

That test also splits the list text by line and replaces the line of the greeting, and then verifies that the text has changed. `giveOtherBytes` does this on the parsed list instead. It first calls `dropFile`, which requires that the file can be removed from the folder and that exactly one entry leaves the list. Then it writes the same 29 bytes as before, `other bytes than the prompt's`, and stores the same digest, `29:0123456789abcdef0123456789abcdef`. For the greeting the expected result is still one change with `otherBytes` set and an empty `oldFileName`.

Removing the file and creating it again, rather than overwriting it, has a small advantage: it does not depend on the permissions that a copied prompt has in the made folder. The folder itself is certainly writable, since the helper already creates the extra files there.

The remaining risk is the multi-segment list, which no test here has built before. Its parse fails if two files share a name. The segment files and key files probably never do, because the prompts have fixed names and the key files carry their section and digit. If they ever did, an exported list could not be read back either, so a failure at that point would be a real finding. The checks rely on declared behaviour only, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What diff reads from the names of a folder: every name Make writes says in words what it sets,
-// and only two names of one setting are one change.
+// What diff reads from the names of a made set, in its folder or in the list an export carries:
+// every name Make writes says in words what it sets, and only two names of one setting are one
+// change.
 #include "archive/libraryexport.h"
 #include "catalogue/catalogue.h"
 #include "editor/keyoperations.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <functional>
@@ -65,19 +67,40 @@
         .arg(difference.oldFileName, difference.fileName, difference.meaning);
 }
 
-// The set Make writes now into folder, and an empty file for each of the names that it does not
-// write; those are left in names.
-void makeSetWithExtraNames(const Settings& settings, int libraryType, const QString& folder,
+// A set Make wrote, in both forms that it can be compared in later: its folder, and the list of
+// its files that an export of the library carries.
+struct MadeSet
+{
+    QString folder;
+    MadeListing listing;
+};
+
+// What a difference is, apart from its words.
+QString differenceShape(Kind kind, const QString& fileName, const QString& oldFileName = QString(),
+                        bool otherBytes = false)
+{
+    return u"%1 %2 -> %3%4"_s.arg(int(kind))
+        .arg(oldFileName, fileName, otherBytes ? u" bytes"_s : QString());
+}
+
+// The set Make writes now into made.folder, and an empty file for each of the names that it does
+// not write; those are left in names. made.listing becomes the list of all these files.
+void makeSetWithExtraNames(const Settings& settings, int libraryType, MadeSet& made,
                            QSet<QString>& names)
 {
     VoiceSetPlan plan = openedLibraryPlan(settings, libraryType);
-    plan.outputFolder = folder;
+    plan.outputFolder = made.folder;
     QVERIFY2(plan.firstProblem().isEmpty(), qPrintable(plan.firstProblem()));
     writeVoiceSet(plan);
     for (const VoiceSetEntry& entry : std::as_const(plan.entries))
         names.remove(entry.fileName);
+    const QString promptFolder = libraryPromptFolder(settings, libraryType);
+    made.listing = parseMadeListing(madeListingText(plan, promptFolder));
+    QHash<QString, QByteArray> digests;
+    const QByteArray emptyDigest = madeFileDigest(VoiceSetEntry(), promptFolder, digests);
     for (const QString& name : std::as_const(names)) {
-        QFile file(folder + u'/' + name);
+        made.listing.insert(name, emptyDigest);
+        QFile file(made.folder + u'/' + name);
         QVERIFY2(file.open(QIODevice::NewOnly), qPrintable(name));
     }
 }
@@ -92,6 +115,47 @@
     }
     for (const QString& name : extra)
         QVERIFY2(seen.contains(name), qPrintable(name));
+}
+
+// The differences are these and no others, in any order.
+void requireShapes(const QList<VoiceSetDifference>& differences, QStringList expected)
+{
+    QStringList shapes;
+    for (const VoiceSetDifference& difference : differences) {
+        shapes << differenceShape(difference.kind, difference.fileName, difference.oldFileName,
+                                  difference.otherBytes);
+    }
+    shapes.sort();
+    expected.sort();
+    QCOMPARE(shapes, expected);
+}
+
+// The made set loses the file called name, in its folder and in its list.
+void dropFile(MadeSet& made, const QString& name)
+{
+    QVERIFY2(QFile::remove(made.folder + u'/' + name), qPrintable(name));
+    QVERIFY2(made.listing.remove(name) == 1, qPrintable(name));
+}
+
+// The file called name gets other bytes, in the folder and by its digest in the list.
+void giveOtherBytes(MadeSet& made, const QString& name)
+{
+    dropFile(made, name);
+    QFile file(made.folder + u'/' + name);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(name));
+    QCOMPARE(file.write("other bytes than the prompt's"), qint64(29));
+    made.listing.insert(name, "29:0123456789abcdef0123456789abcdef");
+}
+
+// Checks what Make would change now in the made set, by its folder and then by its list.
+void checkBothForms(const Settings& settings, int libraryType, const MadeSet& made,
+                    const std::function<void(const QList<VoiceSetDifference>&)>& check)
+{
+    check(compareWithFolder(settings, libraryType, made.folder));
+    QVERIFY2(!QTest::currentTestFailed(), "compared with the folder");
+    check(compareWithMadeListing(settings, libraryType, made.listing,
+                                 libraryPromptFolder(settings, libraryType)));
+    QVERIFY2(!QTest::currentTestFailed(), "compared with the list");
 }
 
 } // namespace
@@ -107,6 +171,7 @@
     void everySegmentNameHasAMeaning();
     void aNameThatReadsAsNoSettingIsNeverPaired();
     void onlyAChangeOfBytesIsFlaggedAsOne();
+    void anEmptySetGetsEveryFileAdded();
 };
 
 void TestVoiceSetCompare::initTestCase()
@@ -160,11 +225,13 @@
     ProfileStore::shared().clear();
     QVERIFY(settings.WriteSysValue(u"extMaxNum"_s, u"8"_s));
     QVERIFY(settings.WriteSysValue(u"groupMaxNum"_s, u"2"_s));
-    const QString folder = program.filePath(u"compared"_s);
-    makeSetWithExtraNames(settings, Default, folder, names);
+    MadeSet made{program.filePath(u"compared"_s), {}};
+    makeSetWithExtraNames(settings, Default, made, names);
     // Far more than the set itself: each node's choices across its lists.
     QVERIFY2(names.size() > 200, qPrintable(QString::number(names.size())));
-    requireMeanings(compareWithFolder(settings, Default, folder), names);
+    checkBothForms(settings, Default, made, [&](const QList<VoiceSetDifference>& differences) {
+        requireMeanings(differences, names);
+    });
 }
 
 // The key files of every type and value any model offers, and every segment's prompt names.
@@ -186,9 +253,11 @@
             }
         }
     }
-    const QString folder = program.filePath(u"compared"_s);
-    makeSetWithExtraNames(settings, MultiSegment, folder, names);
-    requireMeanings(compareWithFolder(settings, MultiSegment, folder), names);
+    MadeSet made{program.filePath(u"compared"_s), {}};
+    makeSetWithExtraNames(settings, MultiSegment, made, names);
+    checkBothForms(settings, MultiSegment, made, [&](const QList<VoiceSetDifference>& differences) {
+        requireMeanings(differences, names);
+    });
 }
 
 // A name this library reads as nothing (a foreign file, or a name read with the lists of another
@@ -198,9 +267,9 @@
     const TemporaryProgramFolder program(ProgramData::Installed);
     const Installation installation = program.installation(u"Default"_s);
     const Settings settings(installation);
-    const QString folder = program.filePath(u"compared"_s);
+    MadeSet made{program.filePath(u"compared"_s), {}};
     QSet<QString> foreign{u"notes.mp3"_s};
-    makeSetWithExtraNames(settings, Default, folder, foreign);
+    makeSetWithExtraNames(settings, Default, made, foreign);
     VoiceSetPlan plan = openedLibraryPlan(settings, Default);
     // Model 0 has no root A.
     VoiceSetEntry unread = plan.entries.back();
@@ -210,7 +279,7 @@
     plan.entries.append(unread);
 
     const QList<VoiceSetDifference> differences =
-        comparePlanWithFolder(settings, Default, plan, folder);
+        comparePlanWithFolder(settings, Default, plan, made.folder);
     QStringList lines;
     for (const VoiceSetDifference& difference : differences)
         lines << differenceLine(difference);
@@ -220,6 +289,18 @@
     QCOMPARE(differences[0].meaning, QString());
     QCOMPARE(differences[1].kind, Kind::Remove);
     QCOMPARE(differences[1].fileName, u"notes.mp3"_s);
+
+    // Both unread names on the side of the made set, which lacks a file that Make writes.
+    const QString greeting = u"1%%%%G%%.mp3"_s;
+    MadeSet lacking{program.filePath(u"lacking"_s), {}};
+    QSet<QString> unreadNames{u"notes.mp3"_s, unread.fileName};
+    makeSetWithExtraNames(settings, Default, lacking, unreadNames);
+    dropFile(lacking, greeting);
+    checkBothForms(settings, Default, lacking, [&](const QList<VoiceSetDifference>& found) {
+        requireShapes(found, {differenceShape(Kind::Add, greeting),
+                              differenceShape(Kind::Remove, u"notes.mp3"_s),
+                              differenceShape(Kind::Remove, unread.fileName)});
+    });
 }
 
 // Other bytes under the same name are a change flagged as such, in a folder and in a list of
@@ -229,19 +310,16 @@
     const TemporaryProgramFolder program(ProgramData::Installed);
     const Installation installation = program.installation(u"Default"_s);
     const Settings settings(installation);
-    const QString folder = program.filePath(u"compared"_s);
+    MadeSet made{program.filePath(u"compared"_s), {}};
     QSet<QString> none;
-    makeSetWithExtraNames(settings, Default, folder, none);
+    makeSetWithExtraNames(settings, Default, made, none);
     const QString greeting = u"1%%%%G%%.mp3"_s;
-    QVERIFY(QFileInfo::exists(folder + u'/' + greeting));
-    const QByteArray listed = madeListingText(openedLibraryPlan(settings, Default),
-                                              libraryPromptFolder(settings, Default));
-    QVERIFY(compareWithFolder(settings, Default, folder).isEmpty());
-    QVERIFY(compareWithMadeListing(settings, Default, parseMadeListing(listed),
-                                   libraryPromptFolder(settings, Default))
-                .isEmpty());
-
-    program.writeFile(u"compared/"_s + greeting, "other bytes than the prompt's");
+    QVERIFY(QFileInfo::exists(made.folder + u'/' + greeting));
+    checkBothForms(settings, Default, made, [](const QList<VoiceSetDifference>& differences) {
+        requireShapes(differences, {});
+    });
+
+    giveOtherBytes(made, greeting);
     const QString wait = settings.ReadLibraryValue(u"SYS"_s, u"WaitDialTime"_s, u"2"_s);
     QVERIFY(settings.WriteSysValue(u"WaitDialTime"_s, wait == u"4"_s ? u"5"_s : u"4"_s));
     const auto check = [&](const QList<VoiceSetDifference>& differences) {
@@ -257,20 +335,30 @@
             QCOMPARE(difference.otherBytes, sameName);
         }
     };
-    check(compareWithFolder(settings, Default, folder));
-
-    // The list that the set was made by, with other bytes for the greeting.
-    QByteArray otherListing;
-    for (const QByteArray& line : listed.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        otherListing += line.startsWith(greeting.toUtf8() + '\t')
-                            ? greeting.toUtf8() + "\t29:0123456789abcdef0123456789abcdef\n"
-                            : line + '\n';
-    }
-    QVERIFY(otherListing != listed);
-    check(compareWithMadeListing(settings, Default, parseMadeListing(otherListing),
-                                 libraryPromptFolder(settings, Default)));
+    checkBothForms(settings, Default, made, check);
+}
+
+// To an empty folder, or an empty list, Make of either editor's library adds each file it writes
+// and changes nothing else.
+void TestVoiceSetCompare::anEmptySetGetsEveryFileAdded()
+{
+    const TemporaryProgramFolder program(ProgramData::Installed);
+    program.makeFolder(u"compared"_s);
+    const MadeSet nothingMade{program.filePath(u"compared"_s), {}};
+    for (const int libraryType : {Default, MultiSegment}) {
+        const Installation installation =
+            program.installation(libraryType == Default ? u"Default"_s : u"MultiSegment"_s);
+        const Settings settings(installation);
+        const VoiceSetPlan plan = openedLibraryPlan(settings, libraryType);
+        QStringList expected;
+        for (const VoiceSetEntry& entry : plan.entries)
+            expected << differenceShape(Kind::Add, entry.fileName);
+        QVERIFY(!expected.isEmpty());
+        checkBothForms(settings, libraryType, nothingMade,
+                       [&](const QList<VoiceSetDifference>& differences) {
+                           requireShapes(differences, expected);
+                       });
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVoiceSetCompare)
